The checks in the manual adjustment dialogs each decide separately which boxes a kind of adjustment needs. Leaving the date box, pressing OK and pressing Adjust Data repeat the same per-kind cases in slightly different forms, and so does the choice of the box that takes the focus. It is hard to see what a kind demands at which moment, and a changed rule has to be found in several functions. State the demands once per kind, readable side by side, and have these checks follow them. Messages, focus moves, cleared dates and accepted entries must stay exactly as they are.

The dialogs check their boxes at three moments: when the date box loses the focus, when OK is pressed and when Adjust Data is pressed. At present `date_LostFocus`, `okRefusal` and `adjustIncomplete` each carry a `switch` over `kind_` for this. `firstIncompleteBox` walks the same boxes a fourth time to choose where the focus goes. A change to what a cash issue needs therefore means reading four functions and working out which of them it concerns.

The four copies are not identical, and that is what makes them awkward. A box can be tested with `valueOf(...) == 0`, with `blank(...)` or with `text().isEmpty()`, and which test applies depends on both the kind and the moment. Some of these differences matter to the user. For bonus and split, `okRefusal` ignores an empty date, because `Command3_Click` probably has its own prompt for it, whereas for cash an empty `Text3` is already refused there with `DataIncomplete`. With the rules spread out like this, an intended difference looks just like an oversight.

What I want is a small table. Its rows are the boxes of a kind and its columns are the three moments, and each cell says what the box must hold. Four demands cover the present tests: nothing at all, any text including blanks, something besides blanks, and a leading number other than zero. I name them `Need::Nothing`, `Need::Text`, `Need::Entry` and `Need::Number`, and `meets` maps them onto `isEmpty`, `blank` and `valueOf`.

The local `missing` in `okRefusal` tests `blank(box) || valueOf(box) == 0`, which looks like a fifth demand but is not. `Val` gives 0 for a text with no leading number, so a blank box already has the value 0 and the first half adds nothing. `Need::Number` therefore gives the same answer as `missing` for "", "0.00" and "abc".

Boxes exist only while a dialog is loaded, so the table cannot hold box pointers. It holds pointers to the members `Text1` to `Text4` of `AdjustDialog`, which are public, and looks the box up when a check runs. The rules can then be function-local statics in `rulesOf`, shared by all loads of a dialog. They live in this source file, so the class declaration does not have to change.

I considered virtual functions overridden by the five dialog classes instead. That would spread the demands over five classes and three functions, which is harder to compare than what is there now, and it would change the class declarations. I also considered merging only the three `switch` statements into one function that takes the moment as a parameter. That gives one long function with nested cases, and the differences between the moments would still be buried in conditions.

The cash dialog shows why exact equivalence needs care. Take `Text1` "1", `Text2` "4", cost "0" in `Text4` and date "2/10/93" in `Text3`. Today, leaving the date box tests the cost only with `blank(Text4)`, so no message appears, but OK finds `valueOf` equal to 0 and returns `DataIncomplete`. In the table the cost is `Need::Entry` when the date is left and `Need::Number` at OK, so the date box is left silently and OK refuses, as before. I keep that difference on purpose, since the job here is to state the rules and not to alter them.

A bonus issue with "1", "4" and an empty date is the second case worth following. Today `date_LostFocus` finds the date blank, shows `DataIncomplete`, and `firstIncompleteBox` falls through to `dateBox()`. With the table the two ratio boxes pass and the date fails `Need::Entry`, so `firstLacking` returns `Text4` and the focus goes to the same box. At OK the date is `Need::Nothing`, so `okRefusal` still returns an empty text. At Adjust Data it is `Need::Text`, so a date of three blanks counts as filled, just as `dateBox()->text().isEmpty()` treats it now.

The order of the rows matters, because the first failing box takes the focus. The present order is new shares, held shares, cost for cash, then the date. The cash rows therefore run `Text1`, `Text2`, `Text4`, `Text3`, with the date last although its name comes before the cost's. For OK and Adjust Data the order has no effect, since these only ask whether some box falls short.

The dividend is the odd one in `date_LostFocus`. It checks only the amount, and on a zero amount it clears the date before the focus returns to `Text1`. The first half fits the table, with the date as `Need::Nothing` at that moment. The clearing is an action rather than a demand and happens in this one function, so I leave it as a plain test of `kind_` there instead of adding a flag to the rules.

One detail in `date_LostFocus` is easy to get wrong. The message box runs before the focus is set, and a pointer taken before it could outlive its box if the dialog were unloaded in the meantime. So `firstIncompleteBox` is called once to decide on the message and again for the focus. The second call reads the `QPointer` members afresh, and `focus` ignores a null pointer. The function now returns null when nothing is lacking, where it used to return the date box, but `date_LostFocus` acts only on a box that falls short.

Two other places rely on the same knowledge of which boxes a kind has. `dateBox` chooses `Text3` for cash and `Text4` otherwise, and it can read that from the rules. The date window calls `dateBox` to read the typed date, to write the chosen one and to give it the focus, so it must go on returning the same box. In `build`, the key handler is set by trying all four members and skipping the null ones. Since the rules list every box of a kind, the loop can walk them and needs no null checks.

That loop also ties the table to the layout: a box listed in the rules but not created would be dereferenced as null as soon as the dialog loads. I accept this, because such a mistake would show on the first load of that dialog rather than in a rarely used check. OK's message differs only between the ratio kinds, which use `RatioIncomplete`, and the others, which use `DataIncomplete`, so it belongs in the rules as well. Bonus and split have identical demands and share one set.

Tests should pin the cells where the moments disagree. For cash, a cost of "0" passes when the date box is left and is refused at OK. For bonus and split, an empty date brings `DataIncomplete` on leaving the date box, while `okRefusal` lets it through. For a dividend, a zero amount clears the date and puts the focus on `Text1`, and an empty date alone brings no message on leaving. A call with an amount and a blank date should send the focus back to `Text4`. All of these hold under the present code too, so the same tests can be run before and after.

@@ -1,6 +1,8 @@
 /*
  * Five manual adjustment dialogs (bonus issue, cash issue, share split, call, dividend) share the
- * AdjustDialog frame and differ by AdjustKind. Each buildBoxes lays out its boxes and calls
+ * AdjustDialog frame and differ by AdjustKind. rulesOf states, for each kind, its boxes and what
+ * each must hold when the date box is left, at OK and at Adjust Data; the checks read it from
+ * there. Each buildBoxes lays out its boxes and calls
  * resultLine, whose height build uses to place the OK, Close and Adjust Data buttons. Values
  * travel through the global AdjustHandOff. Lost-focus handlers store the ratio; OK checks the
  * boxes, date and security, stores date and kind, and runs ConfirmAdjustDate before enabling
@@ -27,6 +29,8 @@
 #include "platform/ui/runtime.h"
 #include "platform/ui/sendkeys.h"
 
+#include <vector>
+
 namespace adjust {
 
 using platform::Currency;
@@ -84,6 +88,110 @@
     }
 }
 
+// A box of the frame, named by its member. Boxes exist only while a dialog is loaded, so the rules
+// below name the member, and the box itself is looked up when a check runs.
+using BoxMember = QPointer<TextBox> AdjustDialog::*;
+
+// What a check asks of a box, from the weakest demand to the strongest.
+enum class Need {
+    Nothing, // whatever the box holds will do
+    Text,    // any text, blanks included
+    Entry,   // something besides blanks
+    Number,  // a leading number other than zero, so "0.00" and "abc" both fail
+};
+
+// One box of a kind and what it must hold at each of the three checks.
+struct BoxRule
+{
+    BoxMember box;
+    Need dateLeft;   // when the date box loses the focus
+    Need ok;         // when OK is pressed
+    Need adjustData; // when Adjust Data is pressed
+};
+
+// One of the three checks, given as the column of BoxRule that it reads.
+using Check = Need BoxRule::*;
+
+struct KindRules
+{
+    // Every box of the kind's dialog, in the order in which they are checked.
+    std::vector<BoxRule> boxes;
+    // The box holding the date.
+    BoxMember date;
+    // What OK says when a box falls short.
+    QString okMessage;
+};
+
+const KindRules& rulesOf(AdjustKind kind)
+{
+    // Text1 holds the new shares, the call or the dividend; Text2 the shares held.
+    static const BoxRule first{&AdjustDialog::Text1, Need::Number, Need::Number, Need::Number};
+    static const BoxRule held{&AdjustDialog::Text2, Need::Number, Need::Number, Need::Number};
+
+    // Bonus and split. OK leaves an empty date to its own date check, which has its own prompt.
+    static const KindRules ratio{
+        {first, held, {&AdjustDialog::Text4, Need::Entry, Need::Nothing, Need::Text}},
+        &AdjustDialog::Text4,
+        RatioIncomplete};
+    // Text4 is the cost per share. A cost of zero passes when the date box is left and is refused
+    // at OK.
+    static const KindRules cash{{first,
+                                 held,
+                                 {&AdjustDialog::Text4, Need::Entry, Need::Number, Need::Number},
+                                 {&AdjustDialog::Text3, Need::Text, Need::Text, Need::Text}},
+                                &AdjustDialog::Text3,
+                                DataIncomplete};
+    static const KindRules call{
+        {first, {&AdjustDialog::Text4, Need::Entry, Need::Nothing, Need::Text}},
+        &AdjustDialog::Text4,
+        DataIncomplete};
+    // As a call, but the date box may be left empty without a message.
+    static const KindRules dividend{
+        {first, {&AdjustDialog::Text4, Need::Nothing, Need::Nothing, Need::Text}},
+        &AdjustDialog::Text4,
+        DataIncomplete};
+
+    switch (kind) {
+    case AdjustKind::Bonus:
+    case AdjustKind::Split:
+        return ratio;
+    case AdjustKind::Cash:
+        return cash;
+    case AdjustKind::Call:
+        return call;
+    case AdjustKind::Dividend:
+        break;
+    }
+    return dividend;
+}
+
+bool meets(const TextBox* box, Need need)
+{
+    switch (need) {
+    case Need::Nothing:
+        break;
+    case Need::Text:
+        return box && !box->text().isEmpty();
+    case Need::Entry:
+        return !blank(box);
+    case Need::Number:
+        return valueOf(box) != 0;
+    }
+    return true;
+}
+
+// The first box of a loaded dialog that falls short at `check`, or null when all of them pass.
+TextBox* firstLacking(const AdjustDialog& dialog, Check check)
+{
+    for (const BoxRule& rule : rulesOf(dialog.kind()).boxes) {
+        TextBox* box = dialog.*rule.box;
+        if (!meets(box, rule.*check)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 // A typed date written back as the dialogs show it, "d/m/yy".
 QString shortDate(double date)
 {
@@ -105,9 +213,7 @@
 
 TextBox* AdjustDialog::dateBox() const
 {
-    // The cash dialog keeps its date in Text3 because its Text4 holds the cost per share. The
-    // other four dialogs use Text4.
-    return kind_ == AdjustKind::Cash ? Text3 : Text4;
+    return this->*rulesOf(kind_).date;
 }
 
 platform::Label* AdjustDialog::captionLabel(const QString& name, const QString& text, double left,
@@ -176,12 +282,9 @@
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Command2_Click(); };
     Command3->onClick = [this] { Command3_Click(); };
-    // Call and dividend dialogs have no Text2, and only the cash dialog has Text3, hence the null
-    // checks.
-    for (TextBox* text : {Text1.data(), Text2.data(), Text3.data(), Text4.data()}) {
-        if (text) {
-            text->onKeyPress = [this](int& key) { box_KeyPress(key); };
-        }
+    // The rules list the boxes this kind has, so buildBoxes has created each of them.
+    for (const BoxRule& rule : rulesOf(kind_).boxes) {
+        (this->*rule.box)->onKeyPress = [this](int& key) { box_KeyPress(key); };
     }
     Text1->onLostFocus = [this] { Text1_LostFocus(); };
     if (Text2) {
@@ -302,93 +405,37 @@
     }
 }
 
-// Boxes are checked in order: new shares, held shares, cost for cash, then the date box when all
-// those are filled.
+// The first box that falls short when the date box is left, in the order of the kind's rules; null
+// when none does.
 TextBox* AdjustDialog::firstIncompleteBox() const
 {
-    if (valueOf(Text1) == 0) {
-        return Text1;
-    }
-    if (Text2 && valueOf(Text2) == 0) {
-        return Text2;
-    }
-    if (kind_ == AdjustKind::Cash && blank(Text4)) {
-        return Text4;
-    }
-    return dateBox();
+    return firstLacking(*this, &BoxRule::dateLeft);
 }
 
 void AdjustDialog::date_LostFocus()
 {
-    bool incomplete = false;
-    switch (kind_) {
-    case AdjustKind::Bonus:
-    case AdjustKind::Split:
-        // Bonus and split need both ratio numbers and a date. Any gap brings the message and moves
-        // focus to the first gap.
-        incomplete = valueOf(Text1) == 0 || valueOf(Text2) == 0 || blank(dateBox());
-        break;
-    case AdjustKind::Cash:
-        incomplete =
-            valueOf(Text1) == 0 || valueOf(Text2) == 0 || blank(Text4) || Text3->text().isEmpty();
-        break;
-    case AdjustKind::Call:
-        incomplete = valueOf(Text1) == 0 || blank(dateBox());
-        break;
-    // A dividend checks only the amount. A zero amount clears the date and sends focus back to
-    // Text1.
-    case AdjustKind::Dividend:
-        if (valueOf(Text1) == 0) {
-            message(DataIncomplete);
-            dateBox()->setText(QString());
-            focus(Text1);
-        }
-        return;
-    }
-    if (incomplete) {
-        message(DataIncomplete);
-        focus(firstIncompleteBox());
-    }
+    if (!firstIncompleteBox()) {
+        return;
+    }
+    message(DataIncomplete);
+    // A dividend date typed before the amount is cleared as well.
+    if (kind_ == AdjustKind::Dividend) {
+        dateBox()->setText(QString());
+    }
+    // The box is looked up again and not kept across the message box, which lets events run.
+    focus(firstIncompleteBox());
 }
 
 QString AdjustDialog::okRefusal() const
 {
-    // A box is missing when it is blank or its leading number is zero, so "0.00" and "abc" both
-    // fail. An empty result means OK may go on.
-    const auto missing = [](const TextBox* box) { return blank(box) || valueOf(box) == 0; };
-    switch (kind_) {
-    case AdjustKind::Bonus:
-    case AdjustKind::Split:
-        return missing(Text1) || missing(Text2) ? RatioIncomplete : QString();
-    case AdjustKind::Cash:
-        return missing(Text1) || missing(Text2) || missing(Text4) || Text3->text().isEmpty()
-                   ? DataIncomplete
-                   : QString();
-    case AdjustKind::Call:
-    case AdjustKind::Dividend:
-        break;
-    }
-    return missing(Text1) ? DataIncomplete : QString();
+    // An empty result means OK may go on.
+    return firstLacking(*this, &BoxRule::ok) ? rulesOf(kind_).okMessage : QString();
 }
 
 bool AdjustDialog::adjustIncomplete() const
 {
-    // This is checked again when Adjust Data is pressed. Here a date box holding only blanks
-    // counts as filled.
-    if (valueOf(Text1) == 0 || dateBox()->text().isEmpty()) {
-        return true;
-    }
-    switch (kind_) {
-    case AdjustKind::Bonus:
-    case AdjustKind::Split:
-        return valueOf(Text2) == 0;
-    case AdjustKind::Cash:
-        return valueOf(Text2) == 0 || valueOf(Text4) == 0;
-    case AdjustKind::Call:
-    case AdjustKind::Dividend:
-        break;
-    }
-    return false;
+    // The boxes may have changed since OK, so they are checked again when Adjust Data is pressed.
+    return firstLacking(*this, &BoxRule::adjustData) != nullptr;
 }
 
 bool AdjustDialog::commitSecurity()
